The crash reporter records log texts and non-fatal errors in full, whatever their length. One message of several megabytes can fill the capped file by itself, and the next rotation then replaces the older records with it, so a bug report loses what led up to the failure. Shorten very long log texts, error domains and error messages before they are recorded. Keep the beginning and the end, say how many bytes were left out between them, and do not split UTF-8 characters. Texts of up to 64 KiB must be recorded exactly as today, and the record layout must stay the same.

`CrashReporter::log` hands its text straight to `logRecord`, and `recordError` quotes `domain` and `message` whole. Neither looks at the length, so the size of a record is decided entirely by whoever logs. The cap in `append` is checked against the whole record. When the file already holds something and the record does not fit, the file is rotated, and then the record goes in regardless of its own size.

That makes one oversized text expensive. The default cap is 4 MiB, or 4194304 bytes. Suppose the file holds a useful history and somebody logs 5000000 bytes of `x`. The record does not fit, so the history moves to the previous file and the new file receives the huge record. The very next record does not fit either, so the file rotates again, and the huge record replaces the history as the previous file. Two calls are enough to lose the records a bug report needs, and a file with several megabytes on one line takes their place.

I want to bound the text, not change the rotation. Refusing a record that is larger than the cap would protect the history, but it would lose the message completely, and its opening words usually say what went wrong. Letting the first record of a file in is also deliberate, because a file holding only the rotation line would otherwise keep rotating. So `append` keeps its logic, and the callers' texts go through a `shortened` helper before they are quoted.

The limit is 64 KiB per text, which is far more than an ordinary warning needs and small next to the default cap. `shortened` keeps 49152 bytes from the beginning and 16384 from the end. I keep the end as well because error messages often finish with the cause, and cutting only the tail would probably drop the most useful words. The marker between the two parts gives the number of bytes left out, so nobody mistakes the text for a complete one. It sits inside the text itself, so the record gets no new key and anything that parses these lines still finds the fields it expects.

With the new code the 5000000 bytes of `x` become 49152 bytes, then ` [... 4934464 bytes left out ...] `, then 16384 bytes, which is 65570 bytes in total. That is well under the cap, so the text no longer fills a file alone. A text of 2000 bytes takes the early return and is recorded exactly as it is now. The limit is inclusive, so a text of exactly 65536 bytes is also left alone.

The cuts need care with UTF-8. `JsonString::quote` keeps bytes above the ASCII range as they are, so a cut inside a character would put a broken sequence into the JSON. The head therefore moves back and the tail moves forward while the byte at the cut is a continuation byte. Take an `a` followed by 40000 copies of `é`, 80001 bytes in all. Byte 49152 is the second half of an `é`, so the head ends at 49151; the tail starts cleanly at 63617, and the marker reports 14466 bytes. Each loop stops after three steps, because a text that is not UTF-8 could otherwise drag the cut across a long run of such bytes.

Two smaller effects are acceptable. A text just over the limit can come out slightly longer than it went in, because the marker outweighs the few bytes it replaces; the aim is a bound, not the smallest result. The limit also applies before escaping, and a control character can grow to six bytes as `\u00xx`. Even a text made only of those stays around 393216 bytes plus the marker, still a fraction of the default cap.

I shorten `domain` as well as `message`. A domain is normally a short name, but leaving it out would leave one way for an error record to grow without bound. A cap passed to the constructor can still be smaller than one record, so the exception for the first record is still needed. Its comment says "however large", which suggests unbounded records, so I reword it to name the case that remains.

A test should log a text of exactly 65536 bytes and find it intact, then log a much longer one and check its beginning, its end and the byte count. The `é` case should pin the cut positions, and `recordError` needs a long message and a long domain. One more test should use the default cap, write a few ordinary records, log the 5000000-byte text and then another short one, and confirm that the early records are still in the current file.

@@ -2,6 +2,7 @@
 
 #include "Platform/JsonString.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -9,6 +10,33 @@
 namespace platform {
 
 namespace {
+
+// A longer text is shortened before it is recorded, so that one huge message cannot push
+// the records that led to it out of both files. Counted before JSON escaping.
+constexpr std::size_t kMaxTextBytes = 64 * 1024;
+// How much of a shortened text comes from its end, where the cause often stands.
+constexpr std::size_t kTailBytes = 16 * 1024;
+
+// Whether `byte` continues a UTF-8 character begun before it.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// `text` as it is up to kMaxTextBytes; beyond that its beginning and its end, with the
+// number of bytes left out between them. No UTF-8 character is split; in a text that is
+// not UTF-8 a cut moves by three bytes at most.
+std::string shortened(std::string_view text) {
+    if (text.size() <= kMaxTextBytes) return std::string(text);
+    std::size_t headEnd = kMaxTextBytes - kTailBytes;
+    std::size_t tailStart = text.size() - kTailBytes;
+    for (int i = 0; i < 3 && continuesCharacter(text[headEnd]); ++i) --headEnd;
+    for (int i = 0; i < 3 && continuesCharacter(text[tailStart]); ++i) ++tailStart;
+
+    std::string result(text.substr(0, headEnd));
+    result += " [... " + std::to_string(tailStart - headEnd) + " bytes left out ...] ";
+    result += text.substr(tailStart);
+    return result;
+}
 
 std::string logRecord(std::string_view text) {
     return "{\"time\":" + JsonString::quote(JsonLinesFile::timestamp()) +
@@ -22,13 +50,13 @@
       previousPath_(folder.empty() ? std::string() : folder + "/" + kPreviousFileName), maxBytes_(maxBytes) {}
 
 void CrashReporter::log(std::string_view text) {
-    append(logRecord(text));
+    append(logRecord(shortened(text)));
 }
 
 void CrashReporter::recordError(std::string_view domain, int code, std::string_view message) {
     append("{\"time\":" + JsonString::quote(JsonLinesFile::timestamp()) + ",\"kind\":\"error\",\"domain\":" +
-           JsonString::quote(domain) + ",\"code\":" + std::to_string(code) +
-           ",\"userInfo\":{\"message\":" + JsonString::quote(message) + "}}");
+           JsonString::quote(shortened(domain)) + ",\"code\":" + std::to_string(code) +
+           ",\"userInfo\":{\"message\":" + JsonString::quote(shortened(message)) + "}}");
 }
 
 void CrashReporter::append(const std::string& record) {
@@ -41,8 +69,8 @@
     }
     if (size_ + bytes > maxBytes_) {
         size_ = sizeOnDisk();
-        // The first record of a file always goes in, however large: a file that held
-        // nothing but the rotation line would keep rotating.
+        // The first record of a file always goes in, even past a cap smaller than that
+        // one record: a file that held nothing but the rotation line would keep rotating.
         // A file that cannot be moved aside takes no more records: the cap holds.
         if (size_ != 0 && size_ + bytes > maxBytes_ && !rotate()) return;
     }
